The code that builds the code-page tables spells out the same steps several times. The single-byte and pair loops each check the conversion's length and assemble a UTF-16 unit from two bytes with the same casts. The upper-case table joins two bytes with those casts again, and the encoding loop handles one-byte and two-byte results in separate branches that differ only in the second byte and the count. A slip in one copy would put wrong characters into a table. Each step should be stated once, and the resulting tables must stay exactly as they are.

BuildDecodeTables asks iconv for one character at a time in two loops, one for single bytes and one for lead and trail pairs. Both loops do the same thing with the answer. They check that Convert gives 2 bytes, join out[0] and out[1] into a char16_t, and otherwise store a fallback. The only real differences are the input length and the fallback, which is kReplacement for a single byte and kUndefinedPair for a pair.

The joining is the part that is easiest to get wrong. The output is UTF-16LE, so out[0] is the low byte and out[1] the high one, and each byte has to pass through unsigned char before the shift or the OR. Where plain char is signed, a byte of 0x80 or more would otherwise be extended with ones and spoil the high half. BuildUpperTable does the same joining for the bytes of an EncodedChar, but with the high byte first. So there are three copies of one expression in two byte orders, and a reader has to compare the casts to see that they agree.

I want one small function for the joining, JoinBytes, whose parameters are named high and low. The byte order is then visible at each call: the decoder passes out[1] and then out[0], while the upper-case table passes e.bytes[0] and then e.bytes[1]. It returns std::uint16_t, which is what upperPair stores, and the decoder casts that to char16_t. I prefer this to a memcpy into a char16_t, because memcpy would depend on the byte order of the host and would not serve the upper-case table at all.

On top of that, DecodeUnit takes the converter, the input bytes, their count and the fallback, and returns a single char16_t. Each decode loop then assigns its result directly. The trail-byte check stays in the pair loop, because kLeadAlone means that no conversion is asked for, which is different from a conversion that fails. Folding that case into the function would blur a distinction the table relies on.

The encoding direction has a matching awkwardness. For a result of 1 byte the loop stores out[0] and a zero, and for a result of 2 bytes it stores out[0] and out[1]. Any other length stores nothing, so the entry keeps the kDefaultEncoded that the fill put there. EncodeUnit puts this into one function: a length that is neither 1 nor 2 returns kDefaultEncoded, and otherwise the length itself becomes the count, with the second byte zero when there is only one.

I considered putting both functions into Iconv as methods. That class knows only about bytes and lengths, and it is used in both directions, so a decoding method on a converter that encodes would make no sense. Free functions beside the builders keep the code-page rules apart from the iconv wrapper. They also let the output buffer live where it is used, rather than being shared across a whole builder.

Take the pair 0x82 0xA0, which is the hiragana letter U+3042. Today Convert writes 0x42 and 0x30 and returns 2, and the pair loop computes 0x42 | 0x30 << 8, which is 0x3042. With the new code DecodeUnit calls JoinBytes(0x30, 0x42), which computes 0x30 << 8 | 0x42, again 0x3042. In the other direction, U+3042 gives the bytes 0x82 and 0xA0 with length 2 and defaulted 0, before and after. The letter A, U+0041, gives the byte 0x41, a zero second byte and length 1 both ways.

The failure cases need the same care. The single byte 0x80 is rejected by iconv, so Convert returns 0 and the loop stores kReplacement; the kSingleByteExtras loop that follows then overwrites it. That order does not change. In the encoding loop, surrogates are skipped before any conversion, so they still depend on the fill. The fill therefore has to stay, even though EncodeUnit now returns the default itself for a unit that cannot be converted.

For the upper-case table, the condition that the upper case has length 2 remains, because a one-byte upper case must leave the letter alone. The full-width small a has the full-width capital A as its upper case, whose bytes are 0x82 and 0x60. The present expression gives 0x8260, and JoinBytes(0x82, 0x60) gives the same value.

BuildFromSystem is used by the table generator and by the code-page test, so a wrong value here could end up in the program's constant data. What a test should pin down is that all four tables are equal, entry by entry, to the compiled copy, including the second byte and the defaulted flag of each EncodedChar. The code-page test probably compares much of this already, since its purpose is to hold the copy to the system's answers. Nothing in the interface changes, so neither caller has to be touched.

@@ -20,6 +20,12 @@
 using sjis::kUndefinedPair;
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The 16-bit value of two bytes.
+constexpr std::uint16_t JoinBytes(char high, char low)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(high) << 8 | static_cast<unsigned char>(low));
+}
 
 // Windows' code page 932 maps these single bytes, which iconv rejects.
 struct SingleByteExtra {
@@ -79,19 +85,33 @@
     iconv_t cd_;
 };
 
+// The UTF-16 unit of one character of the code page; the fallback when
+// iconv does not give exactly one unit for it.
+char16_t DecodeUnit(Iconv& toUtf16, const char* in, std::size_t inLength, char16_t fallback)
+{
+    char out[8];
+    if (toUtf16.Convert(in, inLength, out, sizeof out) != 2) return fallback;
+    return static_cast<char16_t>(JoinBytes(out[1], out[0]));  // little-endian
+}
+
+// The code page's bytes for one UTF-16 unit; the default character when
+// iconv does not give one or two bytes for it.
+EncodedChar EncodeUnit(Iconv& fromUtf16, char16_t unit)
+{
+    const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char out[8];
+    const std::size_t n = fromUtf16.Convert(in, 2, out, sizeof out);
+    if (n != 1 && n != 2) return kDefaultEncoded;
+    return EncodedChar{{out[0], n == 2 ? out[1] : '\0'}, static_cast<std::uint8_t>(n), 0};
+}
+
 void BuildDecodeTables(Tables& t)
 {
     Iconv toUtf16("UTF-16LE", "CP932");
-    char out[8];
     for (unsigned b = 0; b < 256; ++b) {
         if (IsLeadByte(static_cast<unsigned char>(b))) continue;
         const char in = static_cast<char>(b);
-        if (toUtf16.Convert(&in, 1, out, sizeof out) == 2) {
-            t.single[b] =
-                static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-        } else {
-            t.single[b] = kReplacement;
-        }
+        t.single[b] = DecodeUnit(toUtf16, &in, 1, kReplacement);
     }
     for (const SingleByteExtra& e : kSingleByteExtras) t.single[e.byte] = e.unit;
 
@@ -104,12 +124,7 @@
                 continue;
             }
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (toUtf16.Convert(in, 2, out, sizeof out) == 2) {
-                slot =
-                    static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-            } else {
-                slot = kUndefinedPair;
-            }
+            slot = DecodeUnit(toUtf16, in, 2, kUndefinedPair);
         }
     }
 }
@@ -122,16 +137,9 @@
 {
     t.encoded.fill(kDefaultEncoded);
     Iconv fromUtf16("CP932", "UTF-16LE");
-    char out[8];
     for (unsigned u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u < 0xE000) continue;
-        const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        const std::size_t n = fromUtf16.Convert(in, 2, out, sizeof out);
-        if (n == 1) {
-            t.encoded[u] = EncodedChar{{out[0], 0}, 1, 0};
-        } else if (n == 2) {
-            t.encoded[u] = EncodedChar{{out[0], out[1]}, 2, 0};
-        }
+        t.encoded[u] = EncodeUnit(fromUtf16, static_cast<char16_t>(u));
     }
     for (const SingleByteExtra& e : kSingleByteExtras) {
         t.encoded[e.unit] = EncodedChar{{static_cast<char>(e.byte), 0}, 1, 0};
@@ -150,10 +158,7 @@
         const char32_t upper = upperCase(u);
         if (upper == u || upper >= 0x10000) continue;
         const EncodedChar& e = t.encoded[upper];
-        if (e.length == 2) {
-            t.upperPair[index] = static_cast<std::uint16_t>(static_cast<unsigned char>(e.bytes[0]) << 8 |
-                                                            static_cast<unsigned char>(e.bytes[1]));
-        }
+        if (e.length == 2) t.upperPair[index] = JoinBytes(e.bytes[0], e.bytes[1]);
     }
 }
 
